The loop and reach benchmark times its searches but never checks what they return. A wrong loop list, or wrong causes or effects, would still print a good-looking ratio and exit successfully. The plain depth-first floor is also meant to stop at the same number of loops as the search it is compared with, but it goes one further. Have the benchmark check the loops, causes and effects it has timed against plain answers, outside the timed sections. It should report each disagreement on stderr and then exit with status 1. The floor must stop at exactly the loop limit.

The benchmark exists to say how far the library's searches are from a plain floor, and that ratio means something only if both sides produce the right answer. At present nothing establishes that. For loops, the list goes into a printed line with its size, and for causes and effects only `.size()` survives the timed lambda. `main` then falls off its end, so the exit status is 0 whatever the numbers were. A search that got faster by dropping results would look like an improvement.

The two loop counts cannot be compared as they stand, because the floor overshoots. `PlainSearch::from` returns when `found > limit`. With a limit of 10000 and a graph that has more loops than that, the test is still false at `found == 10000`, so the search counts one more loop and stops at 10001. The header of `findLoops` says that its search stops once it has met `limit` loops, which is 10000. The opening comment of the benchmark promises the same count for both, so I treat this as a mistake in the floor.

Changing the test to `found >= limit` makes the floor stop at exactly 10000 in that case. A graph with only three loops gives 3 before and after, since the limit never applies. The condition in `run` has to follow and become `found < limit`. Otherwise the outer loop would go on to every remaining start vertex after the limit was met, only to return at the first arc of each. The printed floor count therefore changes from 10001 to 10000 whenever the limit cuts the search, and that is the one visible change in the printed lines.

The floor's literal 10000 is a second way for the sides to drift apart. `findLoops` gets its limit from the default `LoopLimits`, while the plain search repeats the number by hand. Once the counts must be equal, a change of the default would show up as a false disagreement. I create one `LoopLimits` in `loopsOfRandomScheme` and give it to both searches, which keeps today's default.

Comparing the two sets of loops would be stronger than comparing counts, but it does not work when the limit applies. The two searches probably visit circuits in different orders, so the first 10000 of one need not be the first 10000 of the other. What can be compared is the number. What can be checked without any second search is that every listed loop is really a circuit of the graph and that no loop is listed twice.

`isCircuit` does the first of these. It walks the members, requires an arc from each to the next and from the last back to the first, refuses a vertex met twice, and refuses any member whose id is smaller than the first one's. The modulo on the next index also handles a loop of one item: for members `{7}` it asks for the arc from 7 to 7, which is what the header defines as a loop of length 1. An empty member list is refused at the end, because the walk itself would find nothing wrong with it.

For duplicates I use the order that the header promises: by length, then by the members' ids. If each loop is strictly greater than the one before it, the list is sorted and also free of repeats, because equal neighbours fail the strict comparison. With ids `{1, 4}` followed by `{1, 4}` the check fails, and with `{1, 4}` followed by `{2, 3}` it passes. This needs no set of vectors. It relies on each loop starting from its smallest id, which `isCircuit` requires, so a rotated copy of the same loop cannot slip through as a different one.

Causes and effects need more care than a count. `plainBreadthFirst` marks its start as seen and returns `queue.size() - 1`, so it never counts the start item. `reach`, by its header, lists the item itself when a loop leads back to it. Take three items linked in a ring, 0 to 1 to 2 to 0, and ask for the effects of 0. The plain walk returns 2, while `reach` should list three entries at distances 1, 2 and 3. Comparing these counts directly would report a disagreement where there is none.

A count would also miss wrong distances, which are half of what `reach` returns. I therefore want a reference that gives the distance for every vertex. I could have made `plainBreadthFirst` record distances, but it is the timed floor, and making it write an `int` per vertex instead of a `char` would move the floor and with it the ratio. A separate `plainDistances`, called only after the timing, leaves the measured floor as it is.

`plainDistances` fills everything with -1, including the start, and gives the targets of the first queue entry a distance of 1. When an arc later leads back to the start, the start gets the length of that loop like any other vertex. On the ring it yields 1 for item 1, 2 for item 2 and 3 for item 0, which matches the documented result. The start then enters the queue a second time, but by then all its targets have distances, so scanning its arcs again changes nothing. A link from the item to itself gives it distance 1.

`checkReach` takes that vector by value and uses it up. Each listed vertex must have the reference distance, and distances must not fall along the list, since nearest come first. After a vertex is matched its slot goes back to -1, so a second listing of it fails. At the end, any slot that is still non-negative belongs to a vertex that `reach` left out. On the ring, a result that omitted item 0 would leave its 3 in place and be reported.

For this the timed lambda must keep the lists rather than only their sizes. It now assigns the vectors returned by `reach`. The old form built the same vectors and destroyed them as temporaries, and the new form frees the previous run's vector on assignment, so the work inside the timing should stay practically the same. The printed sizes come from the kept vectors and have the same values as before.

Reporting goes through a small `expect` helper that writes to stderr and counts. I prefer this to `assert`, because a benchmark is normally built with optimisation and `NDEBUG`, where an assertion would vanish. Stopping at the first failure would also be worse, since the remaining measurements and checks are still useful. Both benchmarks therefore always run, and `main` returns 1 if anything disagreed. The result lines stay on stdout, so a script that reads them is not disturbed.

One limit remains. The reference answers come from the same `LinkGraph`, directly for the loops and through a CSR copy for causes and effects, so they judge `reach` and `findLoops` but not `takeLinkGraph`. The cases worth trying by hand are a result with one entry removed, one with a distance off by one, and a loop list with a repeated loop. Each should produce a line on stderr and status 1, while an untouched program should print its usual two lines and return 0.

@@ -2,6 +2,8 @@
 // beside a floor: a plain depth-first enumeration (no blocking) stopped at the same count. And
 // the causes and effects of one item in a sparse 100,000-item net (three random links out of
 // every item), beside a plain breadth-first walk over a CSR copy of the same links.
+// Outside the timing, the answers are checked against plain ones; a disagreement is reported
+// on stderr and makes the exit status 1.
 #include "loops/circuits.h"
 #include "loops/reach.h"
 
@@ -52,7 +54,7 @@
 
     void from(int start, int v) {
         for (const LinkArc& a : graph.out[v]) {
-            if (found > limit)
+            if (found >= limit)
                 return;
             if (a.to == start)
                 ++found;
@@ -65,25 +67,68 @@
     }
     std::size_t run() {
         onPath.assign(graph.size(), 0);
-        for (int s = 0; s < graph.size() && found <= limit; ++s)
+        for (int s = 0; s < graph.size() && found < limit; ++s)
             onPath[s] = 1, from(s, s), onPath[s] = 0;
         return found;
     }
 };
+
+int disagreements = 0;
+
+// Reports a check that failed; main's exit status tells whether any did.
+void expect(bool agrees, const char* what) {
+    if (!agrees)
+        ++disagreements, std::fprintf(stderr, "disagreement: %s\n", what);
+}
+
+// Whether the members are a circuit of the graph, each met once, from the smallest id on.
+bool isCircuit(const LinkGraph& graph, const std::vector<int>& members) {
+    std::vector<char> met(graph.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const int v = members[i];
+        if (met[v] || graph.ids[v] < graph.ids[members[0]] ||
+            !graph.arc(v, members[(i + 1) % members.size()]))
+            return false;
+        met[v] = 1;
+    }
+    return !members.empty();
+}
+
+// As many loops as the plain search met, each a circuit, in strictly rising order (so that
+// none is listed twice). Which loops come before the limit is each search's own affair.
+void checkLoops(const LinkGraph& graph, const LoopList& list, std::size_t plain) {
+    bool circuits = true, ordered = true;
+    decltype(LinkGraph::ids) before, ids;
+    for (const Loop& loop : list.loops) {
+        circuits = circuits && isCircuit(graph, loop.members);
+        ids.clear();
+        for (int v : loop.members)
+            ids.push_back(graph.ids[v]);
+        ordered = ordered && (before.size() < ids.size() ||
+                              (before.size() == ids.size() && before < ids));
+        before.swap(ids);
+    }
+    expect(list.loops.size() == plain, "the number of loops");
+    expect(circuits, "a listed loop is not a circuit");
+    expect(ordered, "the order of the loops, or one listed twice");
+}
 
 void loopsOfRandomScheme() {
     std::mt19937 rng(5);
     Scheme s;
     randomScheme(s, 1000, 3000, rng);
     const LinkGraph graph = takeLinkGraph(s);
+    const LoopLimits limits{};
     LoopList list;
-    const double loopsMs = medianMs(5, [&] { list = findLoops(graph, {}); });
+    const double loopsMs = medianMs(5, [&] { list = findLoops(graph, limits); });
     std::size_t plain = 0;
-    const double floorMs = medianMs(5, [&] { plain = PlainSearch{graph, 10000, 0, {}, {}}.run(); });
+    const double floorMs =
+        medianMs(5, [&] { plain = PlainSearch{graph, limits.limit, 0, {}, {}}.run(); });
     std::printf("loops, random 1000 items x 3000 links: %zu loops%s in %8.2f ms | plain DFS "
                 "floor (%zu) %8.2f ms | ratio %5.2f\n",
                 list.loops.size(), list.incomplete ? " (limit)" : "", loopsMs, plain, floorMs,
                 loopsMs / floorMs);
+    checkLoops(graph, list, plain);
 }
 
 std::size_t plainBreadthFirst(const std::vector<int>& start, const std::vector<int>& target,
@@ -98,16 +143,46 @@
     return queue.size() - 1;
 }
 
+// The number of links on the shortest path to each vertex, -1 where none leads; for the start
+// itself, the length of the shortest loop back to it. Not timed: the floor is the walk above.
+std::vector<int> plainDistances(const std::vector<int>& start, const std::vector<int>& target,
+                                int from) {
+    std::vector<int> distance(start.size() - 1, -1);
+    std::vector<int> queue{from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int v = queue[i];
+        const int next = i == 0 ? 1 : distance[v] + 1;
+        for (int e = start[v]; e < start[v + 1]; ++e)
+            if (distance[target[e]] < 0)
+                distance[target[e]] = next, queue.push_back(target[e]);
+    }
+    return distance;
+}
+
+// Every vertex with a distance listed once, with that distance, nearest first.
+void checkReach(const std::vector<Reached>& reached, std::vector<int> distance,
+                const char* what) {
+    bool agrees = true;
+    int before = 0;
+    for (const Reached& r : reached) {
+        agrees = agrees && r.distance == distance[r.vertex] && r.distance >= before;
+        before = r.distance;
+        distance[r.vertex] = -1; // listed: a second time would disagree
+    }
+    expect(agrees && std::all_of(distance.begin(), distance.end(), [](int d) { return d < 0; }),
+           what);
+}
+
 void reachInSparseNet() {
     std::mt19937 rng(7);
     Scheme s;
     randomScheme(s, 100000, 300000, rng);
     LinkGraph graph;
     const double snapshotMs = medianMs(5, [&] { graph = takeLinkGraph(s); });
-    std::size_t causes = 0, effects = 0;
+    std::vector<Reached> causes, effects;
     const double reachMs = medianMs(5, [&] {
-        causes = reach(graph, 0, Direction::Causes).size();
-        effects = reach(graph, 0, Direction::Effects).size();
+        causes = reach(graph, 0, Direction::Causes);
+        effects = reach(graph, 0, Direction::Effects);
     });
     std::vector<int> outStart{0}, outTarget, inStart{0}, inSource;
     for (int v = 0; v < graph.size(); ++v) {
@@ -123,7 +198,9 @@
     });
     std::printf("causes %zu and effects %zu of one item in 100000 x 3: %6.2f ms (snapshot %6.2f "
                 "ms) | CSR BFS floor, both ways %6.2f ms | ratio %5.2f\n",
-                causes, effects, reachMs, snapshotMs, floorMs, reachMs / floorMs);
+                causes.size(), effects.size(), reachMs, snapshotMs, floorMs, reachMs / floorMs);
+    checkReach(causes, plainDistances(inStart, inSource, 0), "the causes");
+    checkReach(effects, plainDistances(outStart, outTarget, 0), "the effects");
 }
 
 } // namespace
@@ -131,4 +208,5 @@
 int main() {
     loopsOfRandomScheme();
     reachInSparseNet();
-}
+    return disagreements ? 1 : 0;
+}
